When a nearest-hit ray crosses several tiles of one displaced polygon, the tiles are tested in the order in which the mesh numbers them. A far tile may therefore be fetched, and computed if it is not cached, although a nearer tile already hides it. We want such a ray to test the tiles it meets front to back, in groups of limited size, and to skip waiting tiles behind the hit. No new memory allocation, please. All-hits and any-hit queries keep their present order. Where tiles tie in distance, a different micro-triangle may be reported, and filters may see candidates in a different order.

Today `RayTest::test` walks the tiles of a primitive with `for_each_tile` and handles each one completely before it looks at the next. It takes the tile's box, blends it with the box of the next frame if the ray lies between two motion samples, clips the ray with `TileRay::begin`, fetches the tile with `get_tile` and descends through it. The order is patch by patch, then row by row, and has nothing to do with the direction of the ray.

That order matters because the steps have very different costs. A box test is a few multiplications per axis. A tile that is not in the cache has to be computed, with up to 128 cells along a side, and each micro-vertex probably needs at least one evaluation of the height function. When the cache is small compared with the mesh, a tile that contributes nothing to the result can also push out one that the next ray needs.

The present code does have a way to skip tiles: `begin` receives `query_.get_limit(ray)`, which in a nearest-hit query is the distance of the nearest hit so far. So a tile behind a known hit is rejected before `get_tile`. But this helps only if the nearer tile happens to come first in the numbering. For a ray that crosses the polygon in the opposite direction, each tile is nearer than the one before it, and none is skipped.

Take a ray with `tnear` 0 and no hit yet that meets two tiles. Tile 0 is entered at distance 10 and has a hit at 10.5; tile 1 is entered at 4 and has a hit at 4.5. At present tile 0 is clipped against an unlimited interval, fetched and traversed, and 10.5 is recorded. Then tile 1 is fetched and traversed, and 4.5 replaces it. With the new order both tiles wait, tile 1 is tested first and sets the limit to 4.5, and tile 0 is dropped because 10 is greater than 4.5. `get_tile` is never called for tile 0, and the recorded distance is 4.5 in both cases.

The distance to sort by already exists. `begin` stores in `start_` the distance at which the ray enters the box, or `tnear` if the ray starts inside, and it does so after moving the bounds outwards by the rounding margin. It is therefore a safe lower bound for every hit in the tile. I only need to make it readable, and `get_start` does that. Comparing it with the current limit is the same comparison that `begin` would make if it were called again later, so skipping a tile on that basis is no riskier than what the code does now.

Boxes that overlap must not lead to a wrong skip. If one tile starts at 4 and has a hit at 4.5, while another starts at 4.3 and has a hit at 4.4, the second tile is still tested, because 4.3 is not greater than 4.5, and its hit wins. A hit ends the loop only when the next waiting tile starts beyond the limit. Since the tiles are sorted, all tiles after that one start at least as far away, so a `break` is enough.

The simplest way to sort would be to gather all tiles of the primitive in a `std::vector`. I decide against it because `ray_hit_primitive` is documented to allocate only for tiles that are not cached and for unusually many exact edge hits. A polygon can have many patches, and a patch up to several rows of tiles, so a fixed array for the worst case is not possible either. I use a fixed array of 16 waiting tiles and test the group when it is full.

Groups are a compromise, and I want to be clear about their limit. Order is guaranteed within a group and not across groups, so a ray that meets more than 16 tiles may still fetch a tile in the first group that one in the second group hides. The result stays correct, because later tiles are clipped against the limit that the earlier group has left. Only tiles whose boxes the ray meets occupy a slot, so I expect one group to be enough for most rays.

Each slot holds the tile's place and its `TileRay`, so the clipping is not repeated when the tile's turn comes. A `TileRay` holds nine SIMD vectors, which is too much to move around while sorting. Hence `order_` holds pointers, and `add_waiting` inserts into it as the traversal of a pyramid does with its stack. For at most 16 entries, insertion is fine. Tiles with equal start distances keep their numbering order, because the loop moves an entry only if its start is strictly greater.

All-hits queries must not change. They append hits as they are found, and a limit on the number of hits can end a ray early, so a different tile order could change both the order of the list and which hits are in it. With a group size of 1, each tile is tested as soon as its box is met, exactly as now. In that case the extra comparison with the limit never rejects anything, since `begin` has just required the start not to exceed the same limit.

Any-hit queries count as nearest queries in `is_nearest()`, but the first hit found ends the ray, whether it is near or far. Sorting would not help them to an answer, and it would make them look at up to 16 boxes before the first tile. I give them the group size 1 as well, which also leaves the hit they report as it is.

For an ordinary nearest-hit query two details can differ. If a ray hits a micro-edge shared by two tiles at exactly the same distance, the tile tested first keeps the record, so the part number and its `u` and `v` may belong to the neighbouring micro-triangle. Filters may also be called in a different order and for fewer candidates. The distance of the nearest accepted hit does not depend on the order, as long as a filter judges each candidate on its own.

Ending a ray needs some care, since a group can be tested from inside the walk or after it. `test_waiting` returns false once the ray has ended; the walk passes that on, and then the final call is omitted. It also sets `waiting_count_` to 0 before it tests anything, so the next ray of the packet starts with an empty group. If the last tile fills a group, the final call finds nothing to do.

A test should use a mesh with several tiles per patch and `cache_bytes` 0, ask for the primitive's box first so that the tile boxes are known, and count the calls of the height function while one ray is traced. A ray through a folded surface, traced from both sides, should not compute a hidden tile from either side. Further cases should compare nearest distances with a `PolyMesh` of all micro-triangles, at rest and between motion samples, include a ray that meets more than 16 tiles, and check that the hit list of an all-hits query still follows the tile numbering.

@@ -1,6 +1,7 @@
 // Ray test of a displaced polygon. A ray that meets the box of a tile descends through the tile's pyramid, nearer
 // children first, with four boxes per step in single precision, and tests the micro-triangles of the blocks it reaches
-// in double precision by the watertight test that PolyMesh uses.
+// in double precision by the watertight test that PolyMesh uses. A nearest-hit query gathers the tiles that a ray
+// meets in small groups and tests the nearer ones of a group first: tiles behind a hit need not be computed.
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +68,9 @@
  public:
   /// False if the ray misses the box in [tnear, limit].
   bool begin(const GMathBasicRay<double>& ray, const GMathBbox3<double>& box, double tnear, double limit);
+  /// The distance of the whole ray at which it enters the box, or tnear if it begins inside. No hit in the tile is
+  /// nearer.
+  double get_start() const { return start_; }
   /// A distance of the whole ray, rounded up.
   float get_local(double distance) const {
     return static_cast<float>(std::min((distance - start_) * scale_, 1e37) * (1.0 + 0x1p-20) + 1e-37);
@@ -140,6 +144,8 @@
   /// Three children wait on each level, and four on the last.
   static constexpr uint stack_capacity = 3 * DisplacedMeshTileShape::most_levels + 4;
   static constexpr uint pin_count = 4;
+  /// Tiles that are sorted together. A ray that meets more of them tests one group after the other.
+  static constexpr uint waiting_capacity = 16;
 
   struct CellPlace {
     uint part, i, j;
@@ -149,7 +155,16 @@
     DisplacedMeshTileKey key;
   };
 
+  /// A tile whose box the ray meets, not tested yet.
+  struct WaitingTile {
+    TilePlace place;
+    TileRay local;
+  };
+
+  GMathBbox3<double> get_box(const TilePlace& place, const Moment& moment) const;
   const DisplacedMeshTile& get_tile(const TilePlace& place, const Moment& moment);
+  void add_waiting(const WaitingTile& added);
+  bool test_waiting(const Moment& moment);
   template <bool moving>
   void test_tile(const TileRay& local, const DisplacedMeshTile& tile, uint part, double fraction);
   template <bool moving>
@@ -169,6 +184,9 @@
   const GeometryShearedRay* sheared_ = nullptr;
   MetFeatures met_;
   CachedTile tiles_[pin_count];  // the rays of a packet often meet the same tiles
+  WaitingTile waiting_[waiting_capacity];
+  const WaitingTile* order_[waiting_capacity];  // the waiting tiles, nearest first
+  uint waiting_count_ = 0;
 };
 
 void DisplacedMesh::RayTest::test(uint ray, const Moment& moment) {
@@ -177,22 +195,54 @@
   const GeometryShearedRay sheared(whole);
   sheared_ = &sheared;
   met_.clear();
-  mesh_.for_each_tile(primitive_, [&](const TilePlace& place) {
-    GMathBbox3<double> box(mesh_.get_tile_box(place, moment, 0));
-    if (moment.frame_count == 2) {
-      const GMathBbox3<double> next(mesh_.get_tile_box(place, moment, 1));
-      box.min = box.min * (1.0 - moment.fraction) + next.min * moment.fraction;
-      box.max = box.max * (1.0 - moment.fraction) + next.max * moment.fraction;
-    }
-    TileRay local;
-    if (!local.begin(whole, box, query_.get_tnear(ray), query_.get_limit(ray))) return true;
-    const DisplacedMeshTile& tile = get_tile(place, moment);
+  // All hits are listed in the order of the tiles, and any hit is as good as the nearest: there, no tile waits.
+  const bool is_sorted = query_.is_nearest() && !query_.settings.any_hit;
+  const uint group_size = is_sorted ? waiting_capacity : 1;
+  const bool is_open = mesh_.for_each_tile(primitive_, [&](const TilePlace& place) {
+    WaitingTile& tile = waiting_[waiting_count_];
+    if (!tile.local.begin(whole, get_box(place, moment), query_.get_tnear(ray), query_.get_limit(ray))) return true;
+    tile.place = place;
+    add_waiting(tile);
+    return waiting_count_ < group_size || test_waiting(moment);
+  });
+  if (is_open) test_waiting(moment);
+}
+
+/// The box of a tile at the ray's time.
+GMathBbox3<double> DisplacedMesh::RayTest::get_box(const TilePlace& place, const Moment& moment) const {
+  GMathBbox3<double> box(mesh_.get_tile_box(place, moment, 0));
+  if (moment.frame_count == 2) {
+    const GMathBbox3<double> next(mesh_.get_tile_box(place, moment, 1));
+    box.min = box.min * (1.0 - moment.fraction) + next.min * moment.fraction;
+    box.max = box.max * (1.0 - moment.fraction) + next.max * moment.fraction;
+  }
+  return box;
+}
+
+/// Puts the next element of waiting_ in its place in the order. Tiles that begin at the same distance stay in the order
+/// of the mesh.
+void DisplacedMesh::RayTest::add_waiting(const WaitingTile& added) {
+  const double start = added.local.get_start();
+  uint slot = waiting_count_++;
+  for (; slot > 0 && order_[slot - 1]->local.get_start() > start; --slot) order_[slot] = order_[slot - 1];
+  order_[slot] = &added;
+}
+
+/// Tests the waiting tiles, nearest first; none waits afterwards. False if the ray has ended.
+bool DisplacedMesh::RayTest::test_waiting(const Moment& moment) {
+  const uint count = waiting_count_;
+  waiting_count_ = 0;
+  for (uint k = 0; k < count; ++k) {
+    const WaitingTile& waiting = *order_[k];
+    if (waiting.local.get_start() > query_.get_limit(ray_)) break;  // the tiles after it are not nearer
+    const DisplacedMeshTile& tile = get_tile(waiting.place, moment);
     if (moment.frame_count == 2)
-      test_tile<true>(local, tile, place.part, moment.fraction);
+      test_tile<true>(waiting.local, tile, waiting.place.part, moment.fraction);
     else
-      test_tile<false>(local, tile, place.part, 0.0);
-    return !is_ended();
-  });
+      test_tile<false>(waiting.local, tile, waiting.place.part, 0.0);
+    if (is_ended()) return false;
+  }
+  return true;
 }
 
 const DisplacedMeshTile& DisplacedMesh::RayTest::get_tile(const TilePlace& place, const Moment& moment) {
